The tests for the dimer screen and the nearest-neighbour Tm scanner leave gaps around their set-up-once use. A strand over 32 bases is never screened in packed form, and nothing checks the contents of a packed strand directly. The screen is built afresh for each pair of strands, though it is meant to be made once and kept. The quick Tm window test is only held to never rejecting wrongly, so one that rejects nothing would pass. Please cover these cases, so that a broken shortcut fails a test. Existing checks stay as they are.

The packed strand, the reusable screen and the Tm scanner all exist to save work: something is prepared once and then used many times. The checks I am extending mostly compare such a shortcut with the slow routine on random strands. That is a good base, but it leaves a few ways for a shortcut to be wrong, or useless, without any test noticing.

The clearest gap is the packed comparison in the `DimerBelow` test. It sits behind `if (a.size() <= 32 && b.size() <= 32)`, so when either strand is longer, the packed overload is simply not called. The header promises that `PackStrand` packs the first 32 characters at most, and that promise is what the skipped case would exercise. If a 33rd base wrapped round into the first pair of bits, this comparison would not show it.

I keep the guarded check as it is and give it an `else` branch. There the packed answer must equal `DimerBelow` on `a.substr(0, 32)` and `b.substr(0, 32)`. Comparing with `full` would be wrong in that branch, because a run that lies past base 32 counts for the text but is absent from the packed strand.

A worked example makes that difference plain. Take 32 times A followed by CCGG as the first strand, and GGCC as the second, at 25 degrees with a limit of -5. The text contains the run CCGG, whose dG at 25 degrees is about -5.76, so `Below` on the text is true. Packing keeps only the 32 A, which pair with neither G nor C, so `Below` on the packed strands is false. Under the present guard this pair, with a first strand of 36 characters, would be skipped in packed form. The new test asserts both answers.

The same test also covers the boundary from the other side. With 28 times A followed by CCGG the strand has exactly 32 characters, so the run occupies the last four places that fit. The packed screen must then answer true. An implementation that dropped the last base would leave the run CCG, which is weaker, and would probably miss the limit of -5.

For the packed fields themselves I have to be careful about what is promised. The header gives the base codes, A 0 to T 3, and says that the low bit of each base's pair is set in `valid`. It does not say whether the first base sits at the low or the high end of the word. Writing literal hexadecimal values for a mixed strand would therefore pin an order that nobody has promised.

Strands of a single repeated base avoid that problem. For n copies of one base, `valid` must hold n bits, all of them in even positions, and the codes under those pairs must equal `valid` times the code of the base. For GG, wherever its two pairs lie, each pair reads binary 01 in `valid` and 10 in `codes`, which is exactly `valid * 2`. The multiplication cannot carry between pairs, since a code is at most 3. I run this for lengths 1, 2, 31 and 32, so that the full word is included.

The helper `ValidCodes` masks `codes` with `valid * 3`, which covers both bits of each valid pair. I do this because the header says nothing about the code bits at the place of an N or a lower-case letter. The tests ask only that such characters leave `valid` clear while still counting towards `length`: "acgtN-" has length 6 and no valid bits, and "ANCgT" has three.

For the cut at 32 characters I also compare the fields directly. One 32-character strand containing an N and some lower-case letters is packed alone and then with several tails, one of them 40 characters long. Length, `valid` and the valid codes have to match each time. This complements the dimer example, because it would catch stray bits that happen not to change a screening answer.

The next gap is reuse. In the present comparison `const TDimerScreen screen(temp, limit);` is constructed right beside its use, for the pair at hand. The class is described as set up once for many strands, and it has a move constructor and a move assignment. A state that leaks from one call to the next, or a member that is lost in a move, would probably go unseen with such short-lived objects.

So a new test moves five screens with different temperatures and limits into a vector and passes 1000 random pairs through them, with lengths from 1 to 40. The texts are checked against `CalcMinDimerDG` below the limit, and the packed strands against the same routine on the first 32 characters. I take `CalcMinDimerDG` as the reference rather than `DimerBelow`, because the latter probably shares its shortcuts with the screen. A further screen starts at 60 degrees and -40, is assigned one made for 25 degrees and -5, and must from then on agree with the first in the list.

The last gap is in the scanner test. Its comment says that the quick window test never rejects a Tm inside the window, and that is the safety half of the contract. An implementation that always answered false would satisfy it perfectly, while saving its callers nothing. The header states that the estimate is far closer than 0.001 degrees to the exact value, so a window that is a full degree away from the Tm leaves no room for doubt.

I therefore ask for a rejection on both sides. For a Tm of 60, the windows are 61 to 76 and 44 to 59. Bounds at or below 0.001 degrees are answered with false by design, so the upper window starts at `std::max(tm, 0.0f) + 1.0f`: a Tm of -30 gives 1 to 16, which must still be rejected. The lower window is tried only when the Tm exceeds 17, which keeps its lower bound above 1. Both checks apply only to positive concentrations, since the formula returns 0 for the others and there is no estimate to judge.

I considered folding all of this into the existing random loops, but fixed strands say more clearly what is wrong when they fail, so I use both. The additions need `<bitset>` for counting bits and `<utility>` for `std::move`, plus `<algorithm>` and `<vector>` for what the tests name directly. I stay away from `std::popcount`, because it would require C++20 and I have no reason to raise the language version for a test. No existing expectation changes.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using zv::thermo::DimerBelow;
 using zv::thermo::PackStrand;
 using zv::thermo::TDimerScreen;
 using zv::thermo::TNNTmScanner;
+using zv::thermo::TPackedStrand;
 
 namespace {
 
@@ -61,6 +66,52 @@
     EXPECT_NEAR(CalcDG("GAATTC", 25, 0), -5.54f, 0.005f);
     EXPECT_EQ(CalcMinDimerDG("", "ACGT", 25, -100), 100.0f);
     EXPECT_EQ(CalcMinDimerDG("ACGT", "", 25, -100), 100.0f);
+}
+
+// The codes of the valid bases only: three times the mask of low bits covers
+// both bits of each pair.
+uint64_t ValidCodes(const TPackedStrand& s) { return s.codes & (s.valid * 3); }
+
+TEST(PackedStrand, CodesAndValidBits)
+{
+    EXPECT_EQ(PackStrand("").length, 0);
+    EXPECT_EQ(PackStrand("").valid, 0u);
+
+    const std::string bases = "ACGT";
+    for (size_t code = 0; code < bases.size(); ++code)
+        for (int n : {1, 2, 31, 32}) {
+            const TPackedStrand packed = PackStrand(std::string(size_t(n), bases[code]));
+            EXPECT_EQ(packed.length, n) << bases[code];
+            EXPECT_EQ(std::bitset<64>(packed.valid).count(), size_t(n)) << bases[code];
+            EXPECT_EQ(packed.valid & 0xAAAAAAAAAAAAAAAAu, 0u) << bases[code] << " x " << n;
+            EXPECT_EQ(ValidCodes(packed), packed.valid * code) << bases[code] << " x " << n;
+        }
+
+    // Any other character keeps its place but is no valid base.
+    EXPECT_EQ(PackStrand("acgtN-").length, 6);
+    EXPECT_EQ(PackStrand("acgtN-").valid, 0u);
+    EXPECT_EQ(std::bitset<64>(PackStrand("ANCgT").valid).count(), 3u);
+}
+
+TEST(PackedStrand, KeepsTheFirst32Characters)
+{
+    const std::string head = "AGCTTGCATGCCTGCAGGTCNACGTacgtTGA";
+    ASSERT_EQ(head.size(), 32u);
+    const TPackedStrand expect = PackStrand(head);
+    for (const std::string& tail : {std::string("T"), std::string("N"), std::string("CCGG"), std::string(40, 'G')}) {
+        const TPackedStrand packed = PackStrand(head + tail);
+        EXPECT_EQ(packed.length, 32) << tail;
+        EXPECT_EQ(packed.valid, expect.valid) << tail;
+        EXPECT_EQ(ValidCodes(packed), ValidCodes(expect)) << tail;
+    }
+
+    // The run CCGG counts as the last four of 32 bases, but past them only
+    // in the text.
+    const TDimerScreen screen(25, -5.0f);
+    const std::string inside = std::string(28, 'A') + "CCGG", past = std::string(32, 'A') + "CCGG";
+    EXPECT_TRUE(screen.Below(PackStrand(inside), PackStrand("GGCC")));
+    EXPECT_TRUE(screen.Below(past, "GGCC"));
+    EXPECT_FALSE(screen.Below(PackStrand(past), PackStrand("GGCC")));
 }
 
 // A literal version of the screen: collect every run of 2+ facing
@@ -152,6 +203,41 @@
     }
 }
 
+TEST(DimerScreen, OneScreenServesManyStrands)
+{
+    // Screens made once, moved into a list and kept for all the strands.
+    struct Setting { int temp; float limit; };
+    const Setting settings[] = {{25, -5.0f}, {37, -2.0f}, {37, -12.0f}, {60, 0.0f}, {25, 150.0f}};
+    std::vector<TDimerScreen> screens;
+    for (const auto& s : settings) {
+        TDimerScreen screen(s.temp, s.limit);
+        screens.push_back(std::move(screen));
+    }
+    // Assigning replaces the temperature and the limit.
+    TDimerScreen assigned(60, -40.0f);
+    assigned = TDimerScreen(settings[0].temp, settings[0].limit);
+
+    uint32_t state = 2024;
+    auto next = [&] { state = state * 1664525u + 1013904223u; return state >> 8; };
+    const char alphabet[] = "ACGTACGTACGTN";
+    for (int iter = 0; iter < 1000; ++iter) {
+        std::string a, b;
+        const int la = 1 + int(next() % 40), lb = 1 + int(next() % 40);
+        for (int i = 0; i < la; ++i) a.push_back(alphabet[next() % 13]);
+        for (int i = 0; i < lb; ++i) b.push_back(alphabet[next() % 13]);
+        const std::string headA = a.substr(0, 32), headB = b.substr(0, 32);
+        const TPackedStrand packedA = PackStrand(a), packedB = PackStrand(b);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const auto [temp, limit] = settings[i];
+            EXPECT_EQ(screens[i].Below(a, b), CalcMinDimerDG(a, b, temp, limit) < limit)
+                << a << " / " << b << " at " << temp << " limit " << limit;
+            EXPECT_EQ(screens[i].Below(packedA, packedB), CalcMinDimerDG(headA, headB, temp, limit) < limit)
+                << headA << " / " << headB << " at " << temp << " limit " << limit;
+        }
+        EXPECT_EQ(assigned.Below(a, b), screens[0].Below(a, b)) << a << " / " << b;
+    }
+}
+
 TEST(DimerScreen, DimerBelowAgreesWithTheFullScreen)
 {
     // Random strands and strands that hold long complementary stretches, at
@@ -182,6 +268,10 @@
             EXPECT_EQ(screen.Below(a, b), full);
             if (a.size() <= 32 && b.size() <= 32) {
                 EXPECT_EQ(screen.Below(PackStrand(a), PackStrand(b)), full);
+            } else {
+                // A longer strand is packed as its first 32 bases.
+                const bool heads = DimerBelow(a.substr(0, 32), b.substr(0, 32), temp, limit);
+                EXPECT_EQ(screen.Below(PackStrand(a), PackStrand(b)), heads) << a << " / " << b;
             }
         }
     }
@@ -206,6 +296,15 @@
                 TNNTmScanner::Add(sums, s[len - 2], s[len - 1]);
                 const float tm = CalcNNTm(s.substr(0, len), na, dna);
                 EXPECT_EQ(scanner.Tm(sums), tm) << s.substr(0, len);
+                // The quick window test does reject windows a degree clear of
+                // the Tm, as long as their bounds are above 0.
+                if (na > 0 && dna > 0) {
+                    const float above = std::max(tm, 0.0f) + 1.0f;
+                    EXPECT_TRUE(scanner.SurelyOutside(sums, above, above + 15.0f)) << tm << " below " << above;
+                    if (tm > 17.0f) {
+                        EXPECT_TRUE(scanner.SurelyOutside(sums, tm - 16.0f, tm - 1.0f)) << tm;
+                    }
+                }
                 // The quick window test never rejects a Tm inside the window,
                 // also right at its bounds.
                 for (float low : {1.0f, 20.0f, 50.0f, tm, std::nextafter(tm, 0.0f)}) {
